The delayed-step rows and their helpers spell out an item use as a loose sub-scene number, object name and handler, and repeat all three at each call. The compiler accepts any mix of them, so a wrong pairing would drive the wrong handler and the row would no longer test what it says. The hammer and axe steps also write out their own blows and waits, and two rows repeat the same preparation of the balance. These steps should read as an item given to a known object, or a tool striking it a number of times, with the same play and the same checks.

The helper `Use` takes five arguments, and three of them describe one thing. The sub-scene number, the object's name and the member function pointer together say which object receives the item. A call such as `Use(e, 3, "E3Statute1", &TLocationE::mE3Statute1Use, ...)` therefore says "statue 1" twice and its sub-scene once more, and the reader has to check that the three agree before looking at the item, which is the part that varies.

The language does not help with that check. `UseMember` is a single pointer type that fits every item handler of the chapter, because they share one signature. If someone copies the line for `E3Statute1`, changes the name to `E3Statute2` and forgets the handler, the code still compiles. `Use` then finds the second statue and hands it to the first statue's handler. Whether the test notices depends on what that handler does with a foreign object, and I do not want to rely on that.

A wrong number or name is caught better, but only at run time. `Use` looks the object up with `Object(e.GetSub(sub), object)`, and when nothing is found it records a failure with "no " and the name, then returns `Tesmi::eUseNone`. That protection is worth keeping as it is. What is missing is a single place where the correct triple is written down.

So I group the three values in a small struct, `UseTarget`, and define one constant for each object these steps use: the table and the root in E1, the balance in E2 and the two statues in E3. `Use` then takes the chapter, the target and the item. A call becomes `Use(e, kE1Table, Make(g, e, "Machete", 1))`, and the pairing of name and handler is decided once per object.

The constants can be `constexpr`, since an integer, a pointer to a string literal and a pointer to a member function are all constant expressions. That also means they need no run-time initialisation, so the rows, which are namespace-scope objects holding functions, cannot run into an order problem with them. I keep the chapter's spelling in the names, so `kE3Statute1` matches both the object `E3Statute1` and the handler `mE3Statute1Use`, and a search for one leads to the others.

An alternative is to look the handler up by object name in a map. That would hide the handler behind a string and turn a missing entry into another run-time failure. Another is one wrapper function per object, which would repeat the lookup or forward to `Use` anyway. Plain constants are less machinery, and a misspelt constant does not compile.

The second awkwardness is the blows. `AxeBlows` has a loop that uses the axe and waits 0.6 s between blows, with no wait after the last one. The row for the fifth hammer blow contains the same loop with a fixed 5, and the row with three blows left has it unrolled by hand for two blows. The rule that matters, no waiting after the last blow, is thus expressed in three shapes, and only the axe's version explains it.

That rule is important because the row's `closeAfter` is meant to count from the last blow. If a copy waited 0.6 s at the end, the delayed step might finish before the window closes, and the row would pass without testing the load. I move the loop into one helper, `Strike`, which takes the target, the tool and the number of blows, and I keep the explanation there.

The values come out the same. For `AxeBlows(g, e, 3)` the present loop uses the axe three times and waits after blows 1 and 2, so 1.2 s pass inside it. `Strike(g, e, kE1Root, axe, 3)` makes the same three uses with the same two waits. For the hammer, five blows give four waits, 2.4 s in all, under both forms. The unrolled row has two blows and one wait of 0.6 s, which is exactly what `Strike` does with 2.

The tool's handle needs some care. `Use` takes the item by value, so a handler that changes its handle only touches a copy, and the next blow still has the tool. `Strike` takes the tool by constant reference and passes it on to `Use`, which copies it for each blow, so this stays true. Where a row passes the result of `Make` or `Give` directly, the temporary lives until `Strike` returns. The present local `hammer` lives only until the row's start function ends, which comes right after the last blow, so the difference has no effect on the pending step.

Both hammer rows also begin with the same three statements: go to E2, put the scale on the balance, put the rock on it. I give that preparation the name `ReadyBalance` and keep its order, including the `Goto` at the start and the two expectations of `Tesmi::eUseDone`. The row that needs the hammer in the bar still gets it through `Give`, because its check looks for the hammer's removal, while the other row still uses `Make`. That distinction and its comment stay in the row.

I considered moving the comparison with `Tesmi::eUseDone` into `Use` as well, because these calls all expect that result. I leave it at the call for the single uses, since a failure there then reports the line of the gift or tool concerned. In `Strike` the comparison sits inside the loop, so the reported line no longer distinguishes the blows or the callers. I add the blow's number to the message for that reason, and `SCOPED_TRACE` in the row player probably names the row, as it should for any helper.

Not everything fits this shape, and I do not force it. The slot handler `mE1ButSlotFun` takes an `ItemSlot` and a flag, and `mE1ButtonClick` takes no item, so neither matches `UseMember`. Those calls are direct, typed and made on an object the chapter hands out by accessor, so they have no loose name that could disagree with the handler.

The existing rows already pin down what must hold: two hammer blows leave three, the fifth blow removes the hammer, and one axe blow leaves one cut. Since the uses, waits, `closeAfter` and `checkAfter` keep their values, these checks should pass as before, and no new case is needed. What a reviewer should compare is each constant against the triple it replaces, and the number of blows in each row: 2 and 5 for the hammer, and the parameter for the axe.

@@ -248,6 +248,21 @@
 using ItemPtr = boost::shared_ptr<Tesmi::Item>;
 using UseMember = Tesmi::eUseResult (TLocationE::*)(Tesmi::ActiveObject&, ItemPtr&);
 
+// An object that takes items: the sub-scene it stands in, its name there and its handler. All
+// handlers have the same type, so the compiler would accept a name with another object's handler;
+// the constants below pair them once for every step.
+struct UseTarget {
+    int sub;  // 1 to 5
+    const char* object;
+    UseMember use;
+};
+
+constexpr UseTarget kE1Table{1, "E1Table", &TLocationE::mE1TableUse};
+constexpr UseTarget kE1Root{1, "E1Root", &TLocationE::mE1RootUse};
+constexpr UseTarget kE2Balance{2, "E2Balance", &TLocationE::mE2Balance1Use};
+constexpr UseTarget kE3Statute1{3, "E3Statute1", &TLocationE::mE3Statute1Use};
+constexpr UseTarget kE3Statute2{3, "E3Statute2", &TLocationE::mE3Statute2Use};
+
 // An item made in the first sub-scene that describes it; back in `back` after.
 ItemPtr Make(GameHarness& g, TLocationE& e, const std::string& name, int back) {
     ItemPtr item;
@@ -280,18 +295,28 @@
     return std::find(bar.begin(), bar.end(), name) != bar.end();
 }
 
-// The handler of an object of sub-scene `sub` given the item.
-Tesmi::eUseResult Use(TLocationE& e, int sub, const char* object, UseMember use, ItemPtr item) {
+// The target's handler given the item.
+Tesmi::eUseResult Use(TLocationE& e, const UseTarget& target, ItemPtr item) {
     // The item comes in by value, so a handler that changes its handle touches only this copy.
     // That is why one axe or hammer can be passed for several blows.
-    const auto target = Object(e.GetSub(sub), object);
-    if (!target) {
-        ADD_FAILURE() << "no " << object;
+    const auto object = Object(e.GetSub(target.sub), target.object);
+    if (!object) {
+        ADD_FAILURE() << "no " << target.object;
         // The result also fails the caller's comparison with eUseDone, so the missing object is
         // reported at the step that needed it.
         return Tesmi::eUseNone;
     }
-    return (e.*use)(*target, item);
+    return (e.*target.use)(*object, item);
+}
+
+// `blows` blows of the tool on the target.
+void Strike(GameHarness& g, TLocationE& e, const UseTarget& target, const ItemPtr& tool, int blows) {
+    for (int blow = 1; blow <= blows; ++blow) {
+        EXPECT_EQ(Use(e, target, tool), Tesmi::eUseDone) << "blow " << blow;
+        // Between blows the target needs time to become ready again. There is no wait after the
+        // last blow, so the row's closeAfter counts from that blow.
+        if (blow < blows) g.Seconds(0.6f);
+    }
 }
 
 // A delayed step started, the game closed `closeAfter` s later while it is
@@ -336,7 +361,7 @@
     Goto(g, e, 1);
     // The machete goes first, cutting the lianas; then the click handler is called directly, so no
     // mouse position is involved.
-    EXPECT_EQ(Use(e, 1, "E1Table", &TLocationE::mE1TableUse, Make(g, e, "Machete", 1)), Tesmi::eUseDone);
+    EXPECT_EQ(Use(e, kE1Table, Make(g, e, "Machete", 1)), Tesmi::eUseDone);
     e.mE1ButtonClick(*e.GetButtonSlot());
     EXPECT_TRUE(e.IsButtonPressed());
 }
@@ -346,10 +371,10 @@
     Goto(g, e, 3);
     // Each statue takes two gifts, and the gifts go in as two pairs. The last one starts the
     // delayed figure, so nothing may wait after it.
-    EXPECT_EQ(Use(e, 3, "E3Statute1", &TLocationE::mE3Statute1Use, Make(g, e, "Statute", 3)), Tesmi::eUseDone);
-    EXPECT_EQ(Use(e, 3, "E3Statute2", &TLocationE::mE3Statute2Use, Make(g, e, "Hat", 3)), Tesmi::eUseDone);
-    EXPECT_EQ(Use(e, 3, "E3Statute1", &TLocationE::mE3Statute1Use, Make(g, e, "BowlWater", 3)), Tesmi::eUseDone);
-    EXPECT_EQ(Use(e, 3, "E3Statute2", &TLocationE::mE3Statute2Use, Make(g, e, "Fruits", 3)), Tesmi::eUseDone);
+    EXPECT_EQ(Use(e, kE3Statute1, Make(g, e, "Statute", 3)), Tesmi::eUseDone);
+    EXPECT_EQ(Use(e, kE3Statute2, Make(g, e, "Hat", 3)), Tesmi::eUseDone);
+    EXPECT_EQ(Use(e, kE3Statute1, Make(g, e, "BowlWater", 3)), Tesmi::eUseDone);
+    EXPECT_EQ(Use(e, kE3Statute2, Make(g, e, "Fruits", 3)), Tesmi::eUseDone);
 }
 
 // The axe's blows on the big root, the axe held from the bar.
@@ -358,12 +383,14 @@
     // Filed in the bar and not just made, because the rows check whether the axe is still there
     // afterwards.
     const ItemPtr axe = Give(g, e, "Axe", 1);
-    for (int blow = 1; blow <= blows; ++blow) {
-        EXPECT_EQ(Use(e, 1, "E1Root", &TLocationE::mE1RootUse, axe), Tesmi::eUseDone);
-        // Between blows the root needs time to become active again. There is no wait after the
-        // last blow, so the row's closeAfter counts from that blow.
-        if (blow < blows) g.Seconds(0.6f);
-    }
+    Strike(g, e, kE1Root, axe, blows);
+}
+
+// The scale and the rock put on the balance of E2, which is then ready for the hammer.
+void ReadyBalance(GameHarness& g, TLocationE& e) {
+    Goto(g, e, 2);
+    EXPECT_EQ(Use(e, kE2Balance, Make(g, e, "Scale", 2)), Tesmi::eUseDone);
+    EXPECT_EQ(Use(e, kE2Balance, Make(g, e, "Rock", 2)), Tesmi::eUseDone);
 }
 
 }  // namespace
@@ -384,7 +411,7 @@
     {"the plain rock's press: the signs fade back and the slot unlocks",
      [](GameHarness& g, TLocationE& e) {
          Goto(g, e, 1);
-         EXPECT_EQ(Use(e, 1, "E1Table", &TLocationE::mE1TableUse, Make(g, e, "Machete", 1)), Tesmi::eUseDone);
+         EXPECT_EQ(Use(e, kE1Table, Make(g, e, "Machete", 1)), Tesmi::eUseDone);
          ItemPtr rock = Make(g, e, "Rock", 1);
          e.mE1ButSlotFun(*e.GetButtonSlot(), rock, true);
          // The slot locks at once and unlocks only in a later step. If that step were lost with
@@ -398,15 +425,10 @@
      }},
     {"a rock blow with three left",
      [](GameHarness& g, TLocationE& e) {
-         Goto(g, e, 2);
-         EXPECT_EQ(Use(e, 2, "E2Balance", &TLocationE::mE2Balance1Use, Make(g, e, "Scale", 2)), Tesmi::eUseDone);
-         EXPECT_EQ(Use(e, 2, "E2Balance", &TLocationE::mE2Balance1Use, Make(g, e, "Rock", 2)), Tesmi::eUseDone);
-         const ItemPtr hammer = Make(g, e, "Hammer", 2);
-         EXPECT_EQ(Use(e, 2, "E2Balance", &TLocationE::mE2Balance1Use, hammer), Tesmi::eUseDone);
-         g.Seconds(0.6f);
+         ReadyBalance(g, e);
          // The second blow is the one caught by the close; the first had 0.6 s to finish. Two of
          // the five blows are spent, so three are left and the third rock size must show.
-         EXPECT_EQ(Use(e, 2, "E2Balance", &TLocationE::mE2Balance1Use, hammer), Tesmi::eUseDone);
+         Strike(g, e, kE2Balance, Make(g, e, "Hammer", 2), 2);
      },
      0.1f, 1.0f,
      [](GameHarness&, TLocationE& e) {
@@ -420,16 +442,10 @@
      }},
     {"the hammer after its fifth blow",
      [](GameHarness& g, TLocationE& e) {
-         Goto(g, e, 2);
-         EXPECT_EQ(Use(e, 2, "E2Balance", &TLocationE::mE2Balance1Use, Make(g, e, "Scale", 2)), Tesmi::eUseDone);
-         EXPECT_EQ(Use(e, 2, "E2Balance", &TLocationE::mE2Balance1Use, Make(g, e, "Rock", 2)), Tesmi::eUseDone);
+         ReadyBalance(g, e);
          // Given to the bar, unlike in the row before, so that its removal after the fifth blow
          // can be seen.
-         const ItemPtr hammer = Give(g, e, "Hammer", 2);
-         for (int blow = 1; blow <= 5; ++blow) {
-             EXPECT_EQ(Use(e, 2, "E2Balance", &TLocationE::mE2Balance1Use, hammer), Tesmi::eUseDone);
-             if (blow < 5) g.Seconds(0.6f);
-         }
+         Strike(g, e, kE2Balance, Give(g, e, "Hammer", 2), 5);
      },
      0.1f, 1.5f,
      [](GameHarness&, TLocationE& e) {
